The test that holds our own mipmap chains against those of gluBuild2DMipmaps does more work than its checks need. For every size it reads the full-size level back from the GL, although that level is never compared, and it copies each of our reduced levels into a fresh vector just to compare it. At 512 x 256 the unused level is most of the data read. Please make the comparison cost only what it checks, with the same sizes, noise and byte-for-byte strictness, so that larger faces stay affordable to add. A failure should still name its level.

The expensive part of this test is the loop over sizes in OwnMipChainsAreTheBytesOfGluBuild2DMipmaps. For each size it builds a noise image, lets GluLevels make a reference chain in a temporary texture, builds our MipChain, and compares the two. GluLevels returns every level of the reference, each in its own vector, because TextureLevels reads a texture from level 0 down to 1 x 1.

The comparison never looks at expected[0]. MipChain holds only level 1 and below, so its level i is compared with expected[i + 1], and level 0 contributes nothing but one to the count. Level 0 is also the largest: it has about three quarters of a square chain's bytes. On our side, each level is copied into the vector got before ASSERT_EQ runs, although m.pixels already points at tightly packed rows.

The last size, 512 x 256, shows the cost. Level 0 is 512 * 256 * 4 = 524288 bytes, and levels 1 to 9 together are 174764 bytes. The present lines read back 699052 bytes and then copy another 174764 bytes into the got vectors. With the new lines, 174764 bytes are read back and none of our own bytes are copied.

I separate making the reference texture from reading it. GluTexture builds the chain and returns a GlTexture, which deletes the texture when it goes out of scope. GluLevels stays as a thin wrapper that reads all the levels. I keep it because the test of uploaded faces probably still needs level 0, since UploadFaces puts up whole chains including the full-size level. In that wrapper the temporary GlTexture lives until the end of the full expression, so it is still alive while TextureLevels reads it.

ExpectReducedLevels then does the comparison for the chain test. It binds the texture once, reads one level at a time into a buffer that the caller owns, and runs memcmp directly against m.pixels. The buffer lives outside the loop over sizes and only grows, so a size allocates for the read-back only when its level 1 is larger than that of every size before it. I could instead give TextureLevels a starting level, but that helper belongs to the shared test support, and it would still allocate one vector per level.

The count check needs care, because it must not become weaker. Today chain.Levels().size() + 1 has to equal the number of levels that TextureLevels finds, and that function stops at 1 x 1 or at a missing level. The new check asks that the reference be exactly 1 x 1 at the level where our chain ends. If our chain is too short, the reference is still larger than 1 x 1 there. If it is too long, the reference has no image at that level and does not report a width of 1.

The 1 x 1 face is the case where a careless version would check nothing. Our chain is then empty, so the loop over levels does not run at all. With the present lines, 0 + 1 is compared with the single level read back. With the new lines, last is 0, and level 0 of the reference must be 1 x 1, so a reference that GLU failed to make still fails the test.

The present comparison checks only the number of bytes in a level along with their values, so a level whose width and height were swapped would be caught by its content alone. Since I have to query the size before reading a level anyway, I also compare the width and height with m.width and m.height. That follows from the contract of MipChain, whose levels halve each side and never go below 1. It also guarantees that the buffer is large enough for what glGetTexImage writes.

An ASSERT in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad size as today. If the helper returns early from its loop over levels, the texture is still bound, but deleting a bound texture makes the GL bind 0 again, so nothing leaks into the next test. Dropping the vector comparison would also lose gtest's printout of the bytes, so the message gives the level and the offset of the first differing byte. That offset is computed only when the comparison has failed.

The sizes, the noise sequence, the three spare pixels per row and the two threads passed to Build all stay as they are, so the same inputs are still covered. I leave the noise generation alone on purpose: sharing one noise buffer between sizes would save a little more, but every size would then start from the same bytes, and the test would exercise less varied data.

@@ -221,31 +221,62 @@
 
 namespace {
 
-// The chain gluBuild2DMipmaps makes of pixels (rows stride bytes apart).
-std::vector<std::vector<uint8_t>> GluLevels(const uint8_t* pixels, int w, int h, size_t stride) {
+// A texture with the chain gluBuild2DMipmaps makes of pixels (rows stride bytes apart). Texture 0
+// is bound afterwards.
+GlTexture GluTexture(const uint8_t* pixels, int w, int h, size_t stride) {
     // The unpack row length is given in pixels, stride / 4, so gluBuild2DMipmaps reads a face that
-    // lies inside wider rows. It is reset to 0 so that later uploads read tightly packed rows, and
-    // the temporary texture is deleted once its levels have been read back.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // lies inside wider rows. It is reset to 0 so that later uploads read tightly packed rows.
+    GlTexture texture = NewBoundTexture();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / 4));
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    auto levels = orv::test::TextureLevels(texture);
-    glDeleteTextures(1, &texture);
-    return levels;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Every level of that chain, level 0 included. The temporary texture is deleted once its levels
+// have been read back.
+std::vector<std::vector<uint8_t>> GluLevels(const uint8_t* pixels, int w, int h, size_t stride) {
+    return orv::test::TextureLevels(GluTexture(pixels, w, h, stride).Id());
+}
+
+// Compares levels (level 1 and below) with those of texture, in place: each level of the texture
+// is read into readBack, which only grows, so that one buffer serves many chains. Level 0 is not
+// read back.
+void ExpectReducedLevels(GLuint texture, const std::vector<MipLevel>& levels, std::vector<uint8_t>& readBack) {
+    // Both chains have the same length when the texture is down to 1 x 1 just where levels end.
+    const GLint last = GLint(levels.size());
+    ASSERT_EQ(TexLevelParameter(texture, last, GL_TEXTURE_WIDTH), 1) << "last level " << last;
+    ASSERT_EQ(TexLevelParameter(texture, last, GL_TEXTURE_HEIGHT), 1) << "last level " << last;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLint level = 1; level <= last; ++level) {
+        const MipLevel& m = levels[size_t(level) - 1];
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(m.width, uint32_t(w)) << "level " << level;
+        ASSERT_EQ(m.height, uint32_t(h)) << "level " << level;
+        const size_t bytes = size_t(m.width) * m.height * 4;
+        if (readBack.size() < bytes) readBack.resize(bytes);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA_EXT, GL_UNSIGNED_BYTE, readBack.data());
+        ASSERT_EQ(std::memcmp(m.pixels, readBack.data(), bytes), 0)
+            << "level " << level << ", first at byte "
+            << (std::mismatch(m.pixels, m.pixels + bytes, readBack.data()).first - m.pixels);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
 
 // Our chain against gluBuild2DMipmaps on the same Mesa, byte for byte, for
 // square and long faces down to one-pixel-wide levels, noise with alpha, read
-// from inside wider rows.
+// from inside wider rows. Only the reduced levels are read back from the GL.
 TEST_F(TextureUpload, OwnMipChainsAreTheBytesOfGluBuild2DMipmaps) {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {8, 1}, {1, 16}, {4, 64},
                                          {64, 4}, {32, 32}, {256, 8}, {128, 128}, {512, 256}};
     uint32_t state = 12345;
+    std::vector<uint8_t> readBack;  // shared by all the sizes
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         // Three spare pixels end each row; for w = 8 a row takes 44 bytes, and the last 12 of them
@@ -255,18 +286,12 @@
         // Each byte comes from one step of a linear congruential generator: the cast keeps bits 23
         // to 30 of the new state, and alpha is filled with noise too.
         for (uint8_t& p : pixels) p = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
-        const auto expected = GluLevels(pixels.data(), w, h, stride);
+        const GlTexture glu = GluTexture(pixels.data(), w, h, stride);
 
         MipChain chain;
         chain.Build(pixels.data(), w, h, stride, 2);
-        // The chain holds only the reduced levels, while the GLU read-back also includes level 0.
-        // So the chain's level i is compared with GLU's level i + 1.
-        ASSERT_EQ(chain.Levels().size() + 1, expected.size());
-        for (size_t i = 0; i < chain.Levels().size(); ++i) {
-            const MipLevel& m = chain.Levels()[i];
-            const std::vector<uint8_t> got(m.pixels, m.pixels + size_t(m.width) * m.height * 4);
-            ASSERT_EQ(got, expected[i + 1]) << "level " << i + 1;
-        }
+        // The chain holds only the reduced levels, so its entry i is GLU's level i + 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectReducedLevels(glu.Id(), chain.Levels(), readBack));
     }
 }
 
